In the column definition dialog tests, a failed check inside the helpers that type into an editor, choose from its list or press Enter does not stop the test that called them. The test goes on with a dialog in the wrong state, so later failures bury the first one, and the report points into the helper instead of at the step that failed. A test should stop at the gesture that failed, and the log should say what went wrong. Gestures that work must behave as they do today. Please also cover a cell that cannot be edited and a list entry that does not exist.

The helpers `typeInto`, `choose`, `pressEnter`, `edit` and `pick` are void functions that check themselves with `QVERIFY`, `QVERIFY2` and `QTRY_VERIFY`. When such a macro fails, it records the failure and executes a plain `return`. That return leaves the function the macro stands in, and no further. In a test slot this ends the test, but in a helper it only ends the helper, and the caller continues with its next statement as if the gesture had worked.

This goes wrong on two levels. `edit` and `pick` call `typeInto` or `choose` and then call `pressEnter` unconditionally, so a failure in the first does not prevent the second. The tests then call `edit` and `pick` as plain statements and look at nothing afterwards. The failure is still recorded and the test still counts as failed, so no wrong result passes. What is lost is the stop at the first failure, and with it a readable report.

Take `pick` on a Data Type cell with the text "number". The list holds "Number", and `findText` matches with `Qt::MatchCaseSensitive`, so `i` is -1 and `QVERIFY2` fails inside `choose`. Today `pick` then presses Return all the same, which commits whatever the combo box was showing, and the test carries on. With the new lines `choose` logs the missing entry and returns false, the `&&` in `pick` skips `pressEnter`, and the `QVERIFY` in the test stops it there.

Take also `edit` on row 5 of `NumberColumn` with the text "7". The double click opens no editor, so `startEdit` returns nullptr and `QVERIFY(editor)` fails inside `edit`. Today the test moves on to its next statement. In `cancelLeavesTheSheet`, for instance, a failed edit of the title to "Who" would still be followed by the choice of "Date" and the deletion of a column. With the new lines `startEdit` logs "no editor at row 5, column 0", `edit` returns false and the calling test ends.

The location in the report suffers as well. A check inside `pressEnter` reports the line in `pressEnter`, and several tests come through that line, some of them more than once. In `formatAndAlignmentAreChosenOrTyped` three gestures follow each other directly, and the report does not tell which of them failed. When the check stands in the test, `QVERIFY` prints the failing expression, including the cell and the text, together with the line of that step.

I therefore make the five helpers return bool and let each test wrap the call in `QVERIFY`. The other way would be to keep the helpers void and ask `QTest::currentTestFailed()` after every call. That needs an extra statement at each call, it is easy to forget, and it leaves the reported line inside the helper. Turning the helpers into macros would give the right line too, but it would cost type checking and readability.

A bool function cannot keep `QVERIFY` in its body, because the macro's plain `return` carries no value. The helpers have to test their conditions themselves and log the reason with `qWarning`. This keeps the detail that the old macros supplied: the missing list entry is still named, and the three ways in which `pressEnter` can fail each have their own message.

I mark the helpers `[[nodiscard]]`. Without it, a later test could call `edit` as a plain statement again, and a failure would then not even be recorded, which would be worse than today. With the attribute the compiler warns about such a call. The attribute also means that every existing call has to be converted now, and this is why the small changes run through so many tests.

`pressEnter` needs the most care because of its wait. `QTRY_VERIFY` repeats the check while events are processed, and `QTest::qWaitFor` does the same as a function with a bool result and a default timeout of five seconds, which is also the default of `QTRY_VERIFY`. The condition remains that no editor is left on the current cell. The focus check before the key press keeps its meaning as well: the key goes out only when the focus is on the editor or on one of its children.

There is one edge case in that wait. If Return reaches the default button, the dialog closes, and it is probably deleted once events are processed. Polling its grid after that would touch a dead object. I therefore let the predicate test `isVisible()` first, so that a dialog which Return has already hidden ends the wait before any event is processed. The check after the wait then reports that Return closed the dialog. This is the same requirement that `QVERIFY(d->isVisible())` expresses today, now with an explanation in the log.

The message about a missing editor belongs in `startEdit`, because `edit`, `pick` and the tests that open an editor directly all go through it. It still returns nullptr in that case, so the tests that follow it with `QVERIFY(editor)` work as before and gain a line in the log that names the cell. `edit` and `pick` then become a single chain: editor opened, value entered, Enter pressed. The `&&` guarantees that no step runs after one that failed.

In the tests only the form of the calls changes. `controlsAndCaptions` wraps its direct call of `pressEnter`, and the Escape test and the test that calls `ok()` with an editor open wrap `typeInto`. In `typeChangeRules` both branches of the `if` become `QVERIFY` statements. The macro expands to a single statement, so the `else` still binds correctly without braces. No expected value changes, and no check is dropped.

The helpers' failure paths deserve a test of their own, since nothing exercises them while everything works. The new test tries to edit the number cell at row 5 and expects `edit` to return false and the cell still to show "6". It then picks "number" on the type cell of the same row and expects false, an editor that is still open and an unchanged type. The open editor is the important check here, because it shows that `pick` did not go on to press Enter after `choose` had failed.

Both failures in that test log a warning on purpose. I announce each one with `QTest::ignoreMessage`, which keeps the output clean and also makes the test fail if the message does not arrive, so the wording is pinned down too. The test ends with the type editor open and the dialog on screen, as the test of the drop-down lists probably does already, and `cleanup` should take both down with the window.

@@ -89,68 +89,95 @@
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, point);
     // indexWidget also reports a delegate's open editor, so nullptr means the double click opened
     // no edit.
-    return grid->indexWidget(at(d, row, column));
-}
+    QWidget* editor = grid->indexWidget(at(d, row, column));
+    if (!editor)
+        qWarning("no editor at row %d, column %d", row, column);
+    return editor;
+}
+
+// The gestures below log what went wrong and return false, and the test wraps them in QVERIFY. A
+// QVERIFY in here would leave only the helper, and the test would go on with a dialog that is not
+// in the state it expects.
 
 /** Types @p text over the editor's text, as the user would. */
-void typeInto(QWidget* editor, const QString& text)
+[[nodiscard]] bool typeInto(QWidget* editor, const QString& text)
 {
     // An editable combo box keeps its text in an inner line edit, and that is the widget that must
     // receive the keys.
     QLineEdit* line = qobject_cast<QLineEdit*>(editor);
     if (auto* combo = qobject_cast<QComboBox*>(editor))
         line = combo->lineEdit();
-    QVERIFY(line);
+    if (!line) {
+        qWarning("the editor has no line to type \"%s\" into", qPrintable(text));
+        return false;
+    }
     // Selecting everything first makes the typed text replace the old value instead of being
     // appended to it.
     line->selectAll();
     QTest::keyClicks(line, text);
+    return true;
 }
 
 /** Picks @p text from the editor's drop-down list. */
-void choose(QWidget* editor, const QString& text)
+[[nodiscard]] bool choose(QWidget* editor, const QString& text)
 {
     auto* combo = qobject_cast<QComboBox*>(editor);
-    QVERIFY(combo);
+    if (!combo) {
+        qWarning("the editor has no list to choose \"%s\" from", qPrintable(text));
+        return false;
+    }
     // Matching is exact and case-sensitive, so "Number" is found but "number" would not be.
     const int i = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    QVERIFY2(i >= 0, qPrintable(text));
+    if (i < 0) {
+        qWarning("no list entry \"%s\"", qPrintable(text));
+        return false;
+    }
     // Only moves the combo's selection; the value reaches the grid when pressEnter ends the edit.
     combo->setCurrentIndex(i);
+    return true;
 }
 
 /** Enter ends the edit; the dialog stays open. */
-void pressEnter(ColumnDefDialog* d, QWidget* editor)
+[[nodiscard]] bool pressEnter(ColumnDefDialog* d, QWidget* editor)
 {
     // Keys go where the user's keys would go: to the widget with the focus.
     QWidget* focus = QApplication::focusWidget();
     // The key must go to the editor or one of its children; otherwise Return could reach the
     // dialog and act as its default button.
-    QVERIFY(focus && (focus == editor || editor->isAncestorOf(focus)));
+    if (!focus || (focus != editor && !editor->isAncestorOf(focus))) {
+        qWarning("the open editor does not have the focus");
+        return false;
+    }
     QTest::keyClick(focus, Qt::Key_Return);
-    // The editor can close only after events are processed, so QTRY re-checks until no editor
-    // remains on the current cell.
-    QTRY_VERIFY(!d->grid()->indexWidget(d->grid()->currentIndex()));
+    // The editor can close only after events are processed, so the check is repeated until no
+    // editor remains on the current cell. A dialog that Return has closed ends the wait at once.
+    const bool ended = QTest::qWaitFor([d] {
+        return !d->isVisible() || !d->grid()->indexWidget(d->grid()->currentIndex());
+    });
+    if (!ended) {
+        qWarning("Return left the editor open");
+        return false;
+    }
     // The dialog being still shown proves that Return ended the edit and did not also press OK.
-    QVERIFY(d->isVisible());
-}
-
-void edit(ColumnDefDialog* d, int row, int column, const QString& text)
+    if (!d->isVisible()) {
+        qWarning("Return closed the dialog");
+        return false;
+    }
+    return true;
+}
+
+[[nodiscard]] bool edit(ColumnDefDialog* d, int row, int column, const QString& text)
 {
     // edit and pick each open, change and commit one cell, so calls can be chained without an
-    // editor left open.
+    // editor left open. A step that fails keeps the later ones from running.
     QWidget* editor = startEdit(d, row, column);
-    QVERIFY(editor);
-    typeInto(editor, text);
-    pressEnter(d, editor);
-}
-
-void pick(ColumnDefDialog* d, int row, int column, const QString& text)
+    return editor && typeInto(editor, text) && pressEnter(d, editor);
+}
+
+[[nodiscard]] bool pick(ColumnDefDialog* d, int row, int column, const QString& text)
 {
     QWidget* editor = startEdit(d, row, column);
-    QVERIFY(editor);
-    choose(editor, text);
-    pressEnter(d, editor);
+    return editor && choose(editor, text) && pressEnter(d, editor);
 }
 
 } // namespace
@@ -366,7 +393,7 @@
         QVERIFY(editor);
         QVERIFY(!d->findChild<QLabel*>(QStringLiteral("lblHint2"))->isVisible());
         QVERIFY(d->findChild<QLabel*>(QStringLiteral("lblHint3"))->isVisible());
-        pressEnter(d, editor);
+        QVERIFY(pressEnter(d, editor));
         QVERIFY(d->findChild<QLabel*>(QStringLiteral("lblHint2"))->isVisible());
     }
 
@@ -549,9 +576,9 @@
         // A row gives either typed text or a list choice; the empty one decides which gesture is
         // used.
         if (chosen.isEmpty())
-            edit(d, 5, Def::TypeColumn, typed);
+            QVERIFY(edit(d, 5, Def::TypeColumn, typed));
         else
-            pick(d, 5, Def::TypeColumn, chosen);
+            QVERIFY(pick(d, 5, Def::TypeColumn, chosen));
         // The type cell shows exactly what was typed or chosen.
         QCOMPARE(cell(d, 5, Def::TypeColumn), chosen.isEmpty() ? typed : chosen);
         QCOMPARE(cell(d, 5, Def::FormatColumn), format);
@@ -575,9 +602,9 @@
         QVERIFY(d);
         // Format, alignment and title are changed in one dialog and written together by a single
         // OK.
-        pick(d, 0, Def::FormatColumn, QStringLiteral("#,###.00"));
-        pick(d, 0, Def::AlignmentColumn, QStringLiteral("Center"));
-        edit(d, 0, Def::TitleColumn, QStringLiteral("Amount"));
+        QVERIFY(pick(d, 0, Def::FormatColumn, QStringLiteral("#,###.00")));
+        QVERIFY(pick(d, 0, Def::AlignmentColumn, QStringLiteral("Center")));
+        QVERIFY(edit(d, 0, Def::TitleColumn, QStringLiteral("Amount")));
         // The cell value is changed while the dialog is open; after OK the form shows it in the
         // new format.
         sheet().setText(3, 4, QStringLiteral("1234.5"));
@@ -603,18 +630,35 @@
         QVERIFY(d != closed);
         QCOMPARE(d->grid()->model()->rowCount(), 1);
         // A Text column offers no format list, so the typed ">" is stored as it stands.
-        edit(d, 0, Def::FormatColumn, QStringLiteral(">"));
+        QVERIFY(edit(d, 0, Def::FormatColumn, QStringLiteral(">")));
         QTest::mouseClick(button(d, "cmdBtn0"), Qt::LeftButton);
         QCOMPARE(sheet().column(1).format, QStringLiteral(">"));
     }
 
+    void failedGesturesAreReported()
+    {
+        ColumnDefDialog* d = openFrom("mnuColDef");
+        QVERIFY(d);
+        // The column number cannot be edited, so the double click opens no editor.
+        QTest::ignoreMessage(QtWarningMsg, "no editor at row 5, column 0");
+        QVERIFY(!edit(d, 5, Def::NumberColumn, QStringLiteral("7")));
+        QCOMPARE(cell(d, 5, Def::NumberColumn), QStringLiteral("6"));
+        // The list offers "Number" only in that spelling.
+        const QString type = cell(d, 5, Def::TypeColumn);
+        QTest::ignoreMessage(QtWarningMsg, "no list entry \"number\"");
+        QVERIFY(!pick(d, 5, Def::TypeColumn, QStringLiteral("number")));
+        // The editor still being open shows that no Enter followed the failed choice.
+        QVERIFY(d->grid()->indexWidget(at(d, 5, Def::TypeColumn)));
+        QCOMPARE(cell(d, 5, Def::TypeColumn), type);
+    }
+
     void escapeDropsTheEditOnly()
     {
         ColumnDefDialog* d = openFrom("mnuColDef");
         QVERIFY(d);
         QWidget* editor = startEdit(d, 1, Def::TitleColumn);
         QVERIFY(editor);
-        typeInto(editor, QStringLiteral("Road"));
+        QVERIFY(typeInto(editor, QStringLiteral("Road")));
         // Escape goes to the editor, so it cancels only the edit and leaves the dialog open.
         QTest::keyClick(editor, Qt::Key_Escape);
         QTRY_VERIFY(!d->grid()->indexWidget(at(d, 1, Def::TitleColumn)));
@@ -629,7 +673,7 @@
         QVERIFY(d);
         QWidget* editor = startEdit(d, 1, Def::TitleColumn);
         QVERIFY(editor);
-        typeInto(editor, QStringLiteral("Road"));
+        QVERIFY(typeInto(editor, QStringLiteral("Road")));
         // Calling ok() directly with the editor still open, the typed text is still committed and
         // written to the sheet.
         d->ok(); // "&OK" by its key, the editor still open
@@ -675,7 +719,7 @@
         QCOMPARE(cell(d, 2, Def::AlignmentColumn), QStringLiteral("Left"));
         QCOMPARE(cell(d, 3, Def::NumberColumn), QStringLiteral("4"));
         QCOMPARE(cell(d, 3, Def::TitleColumn), QStringLiteral("City"));
-        edit(d, 2, Def::TitleColumn, QStringLiteral("Area"));
+        QVERIFY(edit(d, 2, Def::TitleColumn, QStringLiteral("Area")));
         // Append adds a row after the last one, numbered "12".
         QTest::mouseClick(button(d, "cmdCol0"), Qt::LeftButton);
         QCOMPARE(d->grid()->model()->rowCount(), 12);
@@ -714,8 +758,8 @@
         QVERIFY(!button(d, "cmdBtn2")->isEnabled());
         QCOMPARE(d->grid()->currentIndex().row(), 6); // still on the column it was opened for
 
-        edit(d, 2, Def::TitleColumn, QStringLiteral("Town"));
-        pick(d, 2, Def::AlignmentColumn, QStringLiteral("Right"));
+        QVERIFY(edit(d, 2, Def::TitleColumn, QStringLiteral("Town")));
+        QVERIFY(pick(d, 2, Def::AlignmentColumn, QStringLiteral("Right")));
         QTest::mouseClick(button(d, "cmdBtn0"), Qt::LeftButton);
         QCOMPARE(sheet().title(2), QStringLiteral("Town"));
         QCOMPARE(sheet().column(2).alignment, int(AlignRight));
@@ -756,8 +800,8 @@
         QVERIFY(d);
         // A title edit, a type change, a delete and an append: every kind of change that Cancel
         // must drop.
-        edit(d, 0, Def::TitleColumn, QStringLiteral("Who"));
-        pick(d, 5, Def::TypeColumn, QStringLiteral("Date"));
+        QVERIFY(edit(d, 0, Def::TitleColumn, QStringLiteral("Who")));
+        QVERIFY(pick(d, 5, Def::TypeColumn, QStringLiteral("Date")));
         click(d, 9, Def::TitleColumn);
         QTest::mouseClick(button(d, "cmdCol2"), Qt::LeftButton);
         QTest::mouseClick(button(d, "cmdCol0"), Qt::LeftButton);
